The C interface test follows a complete download but only checks that a local file exists afterwards. It should also confirm that the file holds the bytes the server sent and that the transfer's info record describes a success, so that a corrupt or misreported download fails the test.

For the transfer that runs to its end, CheckProgress compares the access result with rows[i].fileLeft and checks the counts that the progress callback saw. Neither looks inside the file. A library that reports 300000 received bytes but writes 300000 zero bytes, or an empty file, satisfies both checks, because access only asks whether the name exists. The WebFileInfo record of this successful transfer is not examined there either, although the header promises completed as 1 and fileLength as the bytes in the local file.

I add a helper, CheckWholeFile, and call it right after the access check, while the name from webFileLocalNameGet is at hand. FetchAndCompare already compares file contents, but it needs a URL and an expected file from the command line, so it is no help in a plain run. The local server sends a body made of one repeated letter, so reading the file with getc and counting each 'b' is enough, and no reference file or external command is needed.

The helper runs only where rows[i].fileLeft is set, since a stopped transfer leaves no file to read. I clear the record before webFileInfoGet fills it, so a failing call cannot leave the later checks reading indeterminate values. The header says that statusLine comes without its LF, which leaves open whether a CR stays at the end, so I compare only the first 15 characters with "HTTP/1.0 200 OK". If fopen fails, that is recorded as a failure and the helper returns before it reads.

With a correct file the count reaches 300000 and the next getc gives EOF, so the check passes. With 300000 zero bytes the loop stops at once with length 0 and c equal to 0, and the check fails where today nothing does. A file cut at 299999 bytes ends in EOF but has the wrong length, and one with an extra byte either ends the loop on a byte other than 'b' or counts 300001. The record has to show completed 1, statusCode 200 and fileLength equal to kBody.

@@ -93,6 +93,25 @@
   return follow->stopAt >= 0 && received >= follow->stopAt;
 }
 
+/* Checks what a whole transfer leaves behind: the record of a successful answer, and a local file
+ * of kBody bytes, each of them 'b'. */
+static void CheckWholeFile(WebHandle web, const char* name) {
+  WebFileInfo info;
+  FILE* file = fopen(name, "rb");
+  int c, length = 0;
+  memset(&info, 0, sizeof info);
+  CHECK(webFileInfoGet(web, &info) == 0);
+  CHECK(info.completed == 1 && info.statusCode == 200 && info.fileLength == kBody);
+  /* Only the start is compared: the line may keep the CR that came before its LF. */
+  CHECK(strncmp(info.statusLine, "HTTP/1.0 200 OK", 15) == 0);
+  CHECK(file != NULL);
+  if (!file) return;
+  /* Stops at the end of the file or at the first byte that the server did not send. */
+  while ((c = getc(file)) == 'b') ++length;
+  CHECK(c == EOF && length == kBody);
+  fclose(file);
+}
+
 /* Follows a whole transfer, then stops one once its file holds data. */
 static void CheckProgress(void) {
   /* The first row follows the whole transfer: it succeeds with code 0 and the file stays. The
@@ -116,6 +135,7 @@
     CHECK(webSocketErrorGet(web, &code) == 0 && code == 0); /* after the refused one */
     webFileLocalNameGet(web, name);
     CHECK((access(name, F_OK) == 0) == rows[i].fileLeft);
+    if (rows[i].fileLeft) CheckWholeFile(web, name);
     /* total comes from Content-Length in both rows; received must reach 300000 only in the row
        that is not stopped. */
     CHECK(follow.total == kBody && (rows[i].stopAt >= 0 || follow.received == kBody));
